The Corvad screensaver page loses track of whether the package holds a picture folder. After opening a file that names no folder, it can still write self_define_folder, or keep the folder and path of the package opened before. If the file names the packaged pictures but not their source, the field is empty and the next save deletes them. The page should follow the file it read and keep such pictures, showing the name the file gives. It should tell the user when no pictures are held, and empty the field once pictures it merely named are removed.

The page describes its picture folder with four pieces of state: the text of folderLineEdit, chosenFolder, folderName and the single entry of folderRealNameMap. folderName is meant to be either empty or self_define_folder, depending on whether the package holds a copy. writeFile trusts these values completely, so any mistake made while reading ends up in the next saved file.

The first mistake is in parseScreensaverElement. It sets folderName to selfDefineFolder whenever read.folder has a value, without looking at that value. ScreensaverConfigFile leaves an element unset only when the file lacks it, so an empty folder element probably arrives as an empty string that is present. writeFile puts exactly that kind of empty name into config.folder after it removes a copy, so this is an ordinary file and not an exotic one.

Take a file whose folder and real name are both present but empty. Under the present lines folderName becomes self_define_folder. The user selects Customized Folder, types /data/pics and saves. The path differs from the empty stored real name, so the warning says that the package keeps its pictures, and config.folder is written as self_define_folder. The file now names a folder that the package does not have.

The second mistake is the opposite case, where an element is absent. The folder branches are then skipped, so folderName, the map entry, the field text and chosenFolder all survive from whatever the page held before. If the earlier folder was chosen with Browse, its text still equals chosenFolder, and a save with Customized Folder copies those pictures into a package they have nothing to do with. Keeping the current text is tolerable for a time-out, but not for state that decides which files are copied.

The third mistake loses data. Suppose a fresh page reads type 3 and folder self_define_folder, with an empty real name. The field stays empty, and writeFile treats empty text as no folder being used. It therefore removes the package copy and writes an empty folder, although the user has only opened and saved the package.

I want one place that works out what the two elements mean together. A small helper in the anonymous namespace, packagedPictures, takes the ScreensaverConfigRead and returns whether a copy is held, the real name and the text for the field. A copy counts as held when the folder is self_define_folder or when a real name is recorded, because writeFile stores a real name only after replaceCopy succeeds, and clears it when the copy is removed. The header does not have to change for this.

The real name has to count as evidence because of folder text without a slash. Such text is written as it stands, so a file can say holiday in the folder element and still record /data/pics as the source of a copy in the package. Comparing the folder name alone would forget that copy. With the combined rule, folderName becomes self_define_folder there, as it does today.

For the field, the recorded source remains the first choice. When there is none, the folder element's own text is shown. In the third case the field then reads self_define_folder, which contains no slash, so writeFile neither copies nor warns, and it writes the same name back. The user can still empty the field to drop the pictures. A bare name such as holiday without a source also comes back into the field, instead of being lost on the next read.

Showing self_define_folder has a consequence I have to handle. If the user switches to Black Screen and saves, the copy is removed, but the hidden field would still hold that name. Switching back and saving would then write a name with no folder behind it. So the removal branch also empties the field when its text only stood for the removed copy, meaning that it is self_define_folder or the recorded source.

The exception is a text equal to chosenFolder. That folder was picked with Browse in this run and can be copied again when the user returns to Customized Folder, so its path stays. Text the user typed that matches neither form also stays. The comparison must run before folderRealNameMap is cleared, otherwise the recorded source is no longer there to compare with. QLineEdit::clear does not emit textEdited, so the save does not trigger the slot for user edits.

The messages need the same distinction. Both the typed-path warning and the line reported after a failed replaceCopy claim that the package keeps its pictures, even when folderName is empty. With the state corrected, folderName can select the wording, and the existing texts remain for a package that does hold a copy. The new warning is a new translatable string, so it probably appears in English until the translations include it.

I considered checking on disk whether folderCopy() exists instead of relying on the file. That would tie readFile to the working tree being in place at that moment, which I would have to verify for every caller, and it still would not tell what to show in the field. I also considered resetting every field at the start of a read, but the time, interval and address fields deliberately keep their text when an element is absent, and they play no part in this problem.

Going through the examples again with the new lines, the file with two empty elements gives an empty folderName, so typing /data/pics and saving warns that the package holds no pictures and writes an empty folder. The file with self_define_folder and no real name shows that name, and a save writes it back without removing anything. A file that lacks both elements leaves the field, chosenFolder, folderName and the map empty, whatever was open before.

Tests should read each of these three files and save afterwards, checking the written folder element and whether the copy still exists. One test should first choose a folder with Browse and then read a file lacking both elements, to show that nothing is copied. Another should open a package with a recorded source, save it as Black Screen and check that the field is empty, while a folder picked with Browse keeps its path through the same steps. Both wordings of the typed-path warning deserve a check as well.

@@ -4,7 +4,9 @@
  * from the application flags asks first and, if the user agrees, emits screensaverChanged with
  * that type's bit. Browse accepts a folder only after folderRefusal and the size check. writeFile
  * then copies that folder into the package, or removes the copy when no folder is used, and writes
- * the fields through ScreensaverConfigFile. readFile fills the fields back.
+ * the fields through ScreensaverConfigFile. readFile fills the fields back, and takes from the
+ * file alone whether the package holds a picture folder: nothing of an earlier package's folder
+ * stays.
  */
 #include "ScreensaverWidget.h"
 
@@ -62,6 +64,36 @@
 QString withoutCommas(QString text)
 {
     return text.remove(QLatin1Char(','));
+}
+
+// What the two folder elements of a file say together about the pictures in its package.
+struct PackagedPictures
+{
+    bool held = false; // the package holds a copy under selfDefineFolder
+    QString realName;  // the folder the copy was made from; empty when the file does not tell
+    QString shown;     // the text for the folder field
+};
+
+// A real name is only ever written for a copy that was made, so it tells of one even where the
+// folder element holds something typed. An empty or absent folder without a real name means that
+// there are no pictures.
+PackagedPictures packagedPictures(const ScreensaverConfigRead& read)
+{
+    const QString folder = read.folder.value_or(QString());
+    PackagedPictures pictures;
+    pictures.realName = read.folderRealName.value_or(QString());
+    pictures.held = folder == selfDefineFolder || !pictures.realName.isEmpty();
+    // Without a real name the field shows the folder element itself. Left empty, it would make the
+    // next save remove the copy.
+    pictures.shown = pictures.realName.isEmpty() ? folder : pictures.realName;
+    return pictures;
+}
+
+// True when text does no more than name the package's copy, by the copy's own name or by the
+// folder it was made from.
+bool namesPackagedCopy(const QString& text, const QString& realName)
+{
+    return text == selfDefineFolder || (!text.isEmpty() && text == realName);
 }
 
 } // namespace
@@ -244,9 +276,10 @@
 }
 
 // There are three cases, based on the folder text. When no folder is used (another type, or empty
-// text), the package copy is removed and the folder is forgotten. A path equal to chosenFolder is
-// checked again and copied. A typed path that differs from the stored real name only draws a
-// warning. For example, type 3 with /pics chosen by Browse copies it, while type 2 removes
+// text), the package copy is removed and the folder is forgotten, together with a field text that
+// only named that copy. A path equal to chosenFolder is checked again and copied. A typed path that
+// differs from the stored real name only draws a warning, which says whether the package has
+// pictures to keep. For example, type 3 with /pics chosen by Browse copies it, while type 2 removes
 // self_define_folder.
 bool ScreensaverWidget::writeFile(const QString& fileName)
 {
@@ -262,6 +295,11 @@
             SaveProblem::report(folderCopy());
             return false;
         }
+        // A text that only named the removed copy goes with it: kept, it would name pictures the
+        // package no longer has once Customized Folder is chosen again. A folder chosen with Browse
+        // stays, since it can be copied again.
+        if (text != chosenFolder && namesPackagedCopy(text, folderRealNameMap.value(selfDefineFolder)))
+            folderLineEdit->clear();
         folderName.clear();
         folderRealNameMap.clear();
     }
@@ -287,18 +325,22 @@
             folderRealNameMap.clear();
             folderRealNameMap.insert(selfDefineFolder, text);
         } else {
-            // Gone or unreadable: the pictures the package has stay.
-            reportLine(QStringLiteral("Error: Cannot copy the picture folder ") + text +
-                       QStringLiteral(", the package keeps its pictures"));
+            // Gone or unreadable: the pictures the package has, if any, stay.
+            const QString outcome = folderName.isEmpty() ? QStringLiteral(", the package holds no pictures")
+                                                         : QStringLiteral(", the package keeps its pictures");
+            reportLine(QStringLiteral("Error: Cannot copy the picture folder ") + text + outcome);
         }
     } else if (isPath && text != folderRealNameMap.value(selfDefineFolder)) {
-        // This only warns; the save goes on with the folder the package already had.
-        UserPrompt::instance()->question(
-            nullptr, QString(),
-            tr("The folder \"%1\" was typed, not chosen: the package keeps its pictures. Please choose the "
-               "folder with Browse.")
-                .arg(shownName(text)),
-            QMessageBox::Ok, QMessageBox::Ok, {{QMessageBox::Ok, tr("OK")}}, QMessageBox::Warning);
+        // This only warns; the save goes on with the pictures the package already had, or with none.
+        const QString warning =
+            folderName.isEmpty()
+                ? tr("The folder \"%1\" was typed, not chosen: the package holds no pictures. Please choose "
+                     "the folder with Browse.")
+                : tr("The folder \"%1\" was typed, not chosen: the package keeps its pictures. Please choose "
+                     "the folder with Browse.");
+        UserPrompt::instance()->question(nullptr, QString(), warning.arg(shownName(text)), QMessageBox::Ok,
+                                         QMessageBox::Ok, {{QMessageBox::Ok, tr("OK")}},
+                                         QMessageBox::Warning);
     }
 
     ScreensaverConfig config;
@@ -308,8 +350,9 @@
     // A path names the pictures the package holds; anything else is kept as
     // typed.
     config.folder = isPath || !used ? folderName : text;
-    // With a path or no folder, the name is folderName: self_define_folder, or empty after a
-    // removal. Text without a slash is written as it stands.
+    // With a path or no folder, the name is folderName: self_define_folder, or empty when the
+    // package holds no pictures. Text without a slash is written as it stands, and so is
+    // self_define_folder itself, shown for a copy whose source is not known.
     config.folderRealName = folderRealNameMap.value(selfDefineFolder);
     config.interval = intervalLineEdit->text();
     config.http = httpLineEdit->text();
@@ -330,10 +373,11 @@
     return true;
 }
 
-// Each field is set only when the file had it; absent fields keep their current text. Setting the
-// type runs currentIndexChanged_Slot, which updates the rows and clears saveFlag; readFile sets
-// saveFlag back afterwards. A stored real name also clears chosenFolder, so writeFile will not
-// copy it again until Browse picks it.
+// Each field but the folder is set only when the file had it; absent fields keep their current
+// text. Setting the type runs currentIndexChanged_Slot, which updates the rows and clears saveFlag;
+// readFile sets saveFlag back afterwards. The folder always follows the file, absent elements
+// included, since it decides which pictures a save copies, keeps or removes. chosenFolder is
+// cleared with it, so writeFile copies no folder until Browse picks one.
 void ScreensaverWidget::parseScreensaverElement(const ScreensaverConfigRead& read)
 {
     // An index out of range leaves no type chosen.
@@ -343,13 +387,13 @@
         timeOutLineEdit->setText(*read.time);
     if (read.lcdoff)
         lcdOffLineEdit->setText(*read.lcdoff);
-    if (read.folder)
-        folderName = selfDefineFolder;
-    if (read.folderRealName) {
-        folderLineEdit->setText(*read.folderRealName);
-        folderRealNameMap.insert(selfDefineFolder, *read.folderRealName);
-        chosenFolder.clear();
-    }
+    const PackagedPictures pictures = packagedPictures(read);
+    folderName = pictures.held ? selfDefineFolder : QString();
+    folderRealNameMap.clear();
+    if (!pictures.realName.isEmpty())
+        folderRealNameMap.insert(selfDefineFolder, pictures.realName);
+    folderLineEdit->setText(pictures.shown);
+    chosenFolder.clear();
     if (read.interval)
         intervalLineEdit->setText(*read.interval);
     if (read.http)
